When a script step or an action comes out wrong, the tests should show what differs. Today the text printed for a step leaves out its error code, so a wrong `help_error` step reads the same as got and as want. A typed newline or code page 850 byte goes into the message raw, and a wrong action list adds only the script line to the message. Failure messages should show every field of both steps and actions, in readable form. The expansion of a `help_error` step into its action should be checked too.

The weakness is in `describe`, the function that turns a `Step` into text for a failure message. Its comment promises that a mismatch shows its fields side by side as got and want. The function prints `kind`, `line`, `x`, `y`, `button`, `ms`, `text`, the modifiers and the key. `Step` has one more field, `code`, which holds the error code of a `help_error` step, and `describe` never prints it.

That omission hurts in exactly the case where the field matters. The comparison of two steps is defaulted in `Step`, so it does look at `code`, and a wrong code makes a test fail. The explanation next to that failure, however, has nothing to show. The test detects the fault, and its message then claims that the two sides are the same.

Suppose the parser read `help_error 8199` on line 1 but left the code at 0. Under the present lines, the got text is `kind 10 line 1 x 0 y 0 button 0 ms 0 text "" modifiers key 0/0/0`, and the want text is the same string, character for character. With the code included, the got text has `code 0` after `ms 0` and the want text has `code 8199`, so the fault can be read straight from the message.

The `text` field has a second problem. It goes to the stream as it is, between quotes. A `type` step holds decoded characters, so a newline, a tab or the byte 0x82 can be in there. For a text of newline, tab and 0x82, the present output breaks the line in the middle of the quotes and then emits a byte that most terminals cannot show. The new output for the same text is `text "\x0A\x09\x82"`, on one line and in plain ASCII.

I escape the quote and the backslash as well, not just the unprintable bytes. If the backslash stayed as it is, a text holding the four characters `\x0A` would print the same as a text holding one newline. That would bring back the fault I am removing, namely two different values with one description. With the backslash written as `\x5C`, different texts always give different output.

I write the two hexadecimal digits from a small digit table and do not use stream manipulators. Switching the `std::ostringstream` to hexadecimal would also affect the numbers printed after the text unless I switched it back. Building the escaped string separately leaves the decimal fields alone. The byte is converted to `unsigned char` first, because a plain `char` above 0x7F may be negative and would index the table wrongly.

The action test has the larger gap. It compares the result of `pm::input::actions_of` with the expected list and adds only `c.line` to the message. `Action` has no printer of its own in the header that declares it, so as far as I know GoogleTest falls back to dumping the object's raw bytes. For a structure that holds a `std::string`, such a dump contains addresses and is no help to a reader.

So actions get a description of their own, with one action on each line, because the order of the presses and releases is what that test is about. Take `wait 250` and an expansion that loses the time. Today the added message is just `wait 250`. With the new lines, the got side shows `kind 5 at 0,0 button 0 key 0/0/0 ms 0 file "" code 0`, and the want side shows the same line with `ms 250`. An empty list needs a visible form too, since an expansion may rightly have no actions, so it reads `(no actions)`.

Keys appear in both kinds of description. At present the key format lives in a lambda inside `describe`, bound to that function's stream, so an action could not use it. I move it out into an overload for `Key` that returns a string, and both callers put it after a space. The format of virtual key, scan code and character separated by slashes does not change, and neither does the cast that makes the `UCHAR` scan code come out as a number.

An alternative is to define `PrintTo` or an output operator for `Step` and `Action`, so that GoogleTest would print them by itself. Those functions have to be found by argument-dependent lookup, which means that this test would have to add names to `pm::input`, the namespace of the code under test. The file already passes descriptions in the failure message, and carrying on with that is smaller and stays inside its own anonymous namespace.

The table of expansions also lacks `help_error`. `Action::Kind` has a value for it, and `Action::code` is marked as belonging to it, but the table ends with `dump d.json`. I add the line `help_error 8199`, which must give one action of that kind carrying `HMERR_NO_MEMORY`, which is 0x2007 or 8199 in decimal. The header describes an action as one thing the driver does in one idle turn, and only clicks, keys and texts are documented as several, so one action is what I expect here.

A missing field in a helper like this is easy to overlook again, because nothing fails until some other test fails and its message turns out to be useless. I therefore pin the helpers down directly. One test makes a default step and ten others, each with a single different field, and requires that no two of them read alike. Comparing every pair, and not just each one with the default, also catches a key printed in the same place as a modifier.

The same test checks the escaping on one text with a letter, a newline, the byte 0x82, a quote and a backslash. A second test does for actions what the first does for steps, with a default action and eight others, where the two coordinates of `at` count separately. Dropping `code` from either description would make its test fail at once, because the variant with the changed code would read like the default one.

No existing check becomes weaker. The action comparison still compares the same two vectors, and I only store the result in a variable so that the message can describe it without expanding the step a second time. The `at(0)` call stays where its comment explains it, so a line that gives no step still throws before anything is compared. The parser and the driver are not touched, and the messages they produce are the same as before.

@@ -86,22 +86,43 @@
     return step;
 }
 
+// Writes every byte that is not printable ASCII as \\xHH, so that a typed newline or code page 850
+// byte can be read in a failure message. The quote and the backslash are written that way too,
+// which keeps two different texts from ever looking alike.
+std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints a key as virtual key/scan code/character, the order in which the Key constants are
+// initialized. The cast makes the scan code come out as a number even if its type is
+// character-sized.
+std::string describe(const Key& k) {
+    std::ostringstream out;
+    out << k.virtual_key << '/' << static_cast<int>(k.scan_code) << '/' << k.character;
+    return out.str();
+}
+
 // Turns a step into text for the failure message, so that a mismatch shows its fields side by side
-// as got and want.
+// as got and want. Every field that the comparison looks at has to be here.
 std::string describe(const Step& step) {
     std::ostringstream out;
-    // Prints a key as virtual key/scan code/character, the order in which the Key constants are
-    // initialized. The cast makes the scan code come out as a number even if its type is
-    // character-sized.
-    const auto key_text = [&out](const Key& k) {
-        out << ' ' << k.virtual_key << '/' << static_cast<int>(k.scan_code) << '/' << k.character;
-    };
     out << "kind " << static_cast<int>(step.kind) << " line " << step.line << " x " << step.x << " y "
-        << step.y << " button " << step.button << " ms " << step.ms << " text \"" << step.text
-        << "\" modifiers";
-    for (const Key& k : step.modifiers) key_text(k);
-    out << " key";
-    key_text(step.key);
+        << step.y << " button " << step.button << " ms " << step.ms << " code " << step.code << " text \""
+        << printable(step.text) << "\" modifiers";
+    for (const Key& k : step.modifiers) out << ' ' << describe(k);
+    out << " key " << describe(step.key);
     return out.str();
 }
 
@@ -197,6 +218,27 @@
         EXPECT_EQ(parsed.script.steps[0], expected)
             << c.line << "\n got " << describe(parsed.script.steps[0]) << "\nwant " << describe(expected);
     }
+}
+
+// A field that describe leaves out would make got and want read the same in a failure. The first
+// step is a default one, and each of the others differs from it in a single field.
+TEST(ScriptDescribe, StepsThatDifferInOneFieldReadDifferently) {
+    std::vector<Step> steps(11);
+    steps[1].kind = StepKind::down;
+    steps[2].line = 1;
+    steps[3].x = 1;
+    steps[4].y = 1;
+    steps[5].button = 1;
+    steps[6].modifiers = {kShiftKey};
+    steps[7].key = kShiftKey;
+    steps[8].text = "a";
+    steps[9].ms = 1;
+    steps[10].code = 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(describe(steps[i]), describe(steps[j])) << "steps " << i << " and " << j;
+    }
+    EXPECT_EQ(printable("a\n\x82\"\\"), "a\\x0A\\x82\\x22\\x5C");
 }
 
 // Line numbers count physical lines, including those that make no step. Of the seven lines here,
@@ -387,6 +429,40 @@
     return a;
 }
 
+// Does for an action what describe(Step) does for a step.
+std::string describe(const Action& action) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(action.kind) << " at " << action.at.x << ',' << action.at.y
+        << " button " << action.button << " key " << describe(action.key) << " ms " << action.ms
+        << " file \"" << printable(action.file) << "\" code " << action.code;
+    return out.str();
+}
+
+// Each action goes on a line of its own, so that a wrong order is easy to see.
+std::string describe(const std::vector<Action>& actions) {
+    if (actions.empty()) return "\n  (no actions)";
+    std::string out;
+    for (const Action& action : actions) out += "\n  " + describe(action);
+    return out;
+}
+
+// As for steps: a default action, then one for each field, the two coordinates counted apart.
+TEST(ScriptDescribe, ActionsThatDifferInOneFieldReadDifferently) {
+    std::vector<Action> actions(9);
+    actions[1].kind = Action::Kind::press;
+    actions[2].at.x = 1;
+    actions[3].at.y = 1;
+    actions[4].button = 1;
+    actions[5].key = kShiftKey;
+    actions[6].ms = 1;
+    actions[7].file = "a";
+    actions[8].code = 1;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(describe(actions[i]), describe(actions[j])) << "actions " << i << " and " << j;
+    }
+}
+
 // One script line and the exact sequence of actions it must expand to, which may be empty.
 struct Expansion {
     std::string line;
@@ -416,6 +492,9 @@
     Action dump{};
     dump.kind = Action::Kind::dump;
     dump.file = "d.json";
+    Action no_memory{};
+    no_memory.kind = Action::Kind::help_error;
+    no_memory.code = HMERR_NO_MEMORY;
     const Expansion cases[] = {
         {"move -3 700", {to}},
         {"down 2", {press(2)}},
@@ -433,13 +512,16 @@
         {"wait 250", {pause}},
         {"shot s.png", {shot}},
         {"dump d.json", {dump}},
+        {"help_error 8199", {no_memory}},
     };
     for (const Expansion& c : cases) {
         const auto parsed = parse_script(c.line, "t.pm");
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         // at(0) throws if the line parsed to no step, so the test fails cleanly instead of reading
         // past the end.
-        EXPECT_EQ(pm::input::actions_of(parsed.script.steps.at(0)), c.actions) << c.line;
+        const std::vector<Action> actions = pm::input::actions_of(parsed.script.steps.at(0));
+        EXPECT_EQ(actions, c.actions)
+            << c.line << "\n got:" << describe(actions) << "\nwant:" << describe(c.actions);
     }
 }
 
